The DPAPI password tests say that a sealed password is a single line an ini file can hold, but no password they seal contains a line break, an equals sign, a semicolon or square brackets. Few short lengths are sealed either. Cover passwords with those characters and passwords of 1 to 48 bytes, so that a change to the text encoding cannot quietly break the settings file.

The round-trip test seals four passwords and checks that the result contains none of the characters in "\r\n=;[] ". That is the right property for a value kept in an ini file. The inputs hardly challenge it, though: "a", "pass word", the string with umlauts and Japanese characters, and 500 times 'x'. The only character from the forbidden set that occurs in any of them is the space. A password such as "key=value;note" is exactly the kind that needs sealing to be safe in an ini file, and it is not tried.

The second gap concerns length. The sealed data is probably base64, and ordinary base64 ends in '=' unless the number of bytes is a multiple of three. The check forbids '=', so the padding must be absent for every blob size. A block cipher makes the blob grow in steps, so the sizes reached depend on the password lengths chosen. With 16-byte blocks and the usual padding, "a" and "pass word" (9 bytes) both take one block, the 17-byte UTF-8 string takes two, and the 500-byte string takes 32. Modulo three, those cipher text sizes leave remainders of 1, 1, 2 and 2, so one remainder is not reached. With 8-byte blocks the same inputs happen to reach all three. Coverage should not depend on which cipher the system picks.

For the characters, I extend the existing plains array, because its loop already makes the checks I want. The additions are "key=value;note", "[section]", a password with a blank at both ends and "two\r\nlines". Each must seal into text that starts with kHeader and has none of the forbidden characters. The blanks and the line break matter when opening too, since a trimmed or normalised password would no longer equal the one that was sealed.

For the lengths, I prefer a separate test that counts from 1 to 48 over more hand-picked strings in the array. Lengths 1, 16 and 32 give one, two and three 16-byte blocks, hence cipher text of 16, 32 and 48 bytes with remainders 1, 2 and 0. Three consecutive block counts reach all remainders with 8-byte blocks as well, because 8 is not divisible by three either. The loop stays short, and SCOPED_TRACE puts the length into any failure message. Length 0 is left out because an empty password is not sealed at all; sealPassword returns it empty.

The new test looks only for '=', since that is the character the length can bring in, and then opens the value and compares it with the password. The comparison matters because a decoder that handles a missing final group wrongly would lose bytes at certain lengths only. All of this goes through sealPassword and openPassword, so the tests need no further header and make no assumption about the blob's inner layout beyond the reason given for the upper bound.

@@ -11,13 +11,39 @@
 const std::string kHeader = "{veltrask-sealed-1}dpapi:";
 
 TEST(DpapiPassword, SealsIntoTheVersionedFormAndOpensAgain) {
-    const std::string plains[] = {"a", "pass word", "ÄÖü € 日本", std::string(500, 'x')};
+    const std::string plains[] = {
+        "a",
+        "pass word",
+        "ÄÖü € 日本",
+        std::string(500, 'x'),
+        // Characters an ini file would read as its own syntax, trim or split at.
+        "key=value;note",
+        "[section]",
+        " blank at both ends ",
+        "two\r\nlines",
+    };
     for (const std::string& plain : plains) {
         const std::string sealed = platform::sealPassword(plain);
         ASSERT_TRUE(sealed.starts_with(kHeader)) << sealed;
         if (plain.size() >= 4) EXPECT_EQ(sealed.find(plain), std::string::npos);
-        // One line of text an ini file can hold as it is.
+        // One line of text an ini file can hold as it is, whatever the password holds.
         EXPECT_EQ(sealed.find_first_of("\r\n=;[] "), std::string::npos) << sealed;
+        const auto opened = platform::openPassword(sealed);
+        EXPECT_EQ(opened.status, Status::Opened);
+        EXPECT_EQ(opened.plain, plain);
+    }
+}
+
+TEST(DpapiPassword, ShortLengthsSealWithoutPaddingAndOpenAgain) {
+    // The blob grows by whole cipher blocks. 48 bytes are enough for three block
+    // counts in a row with blocks of 8 or 16 bytes, so the blob's size takes each
+    // remainder modulo 3, and with it each case where base64 would add '='.
+    for (std::size_t length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'x');
+        const std::string sealed = platform::sealPassword(plain);
+        ASSERT_TRUE(sealed.starts_with(kHeader)) << sealed;
+        EXPECT_EQ(sealed.find('='), std::string::npos) << sealed;
         const auto opened = platform::openPassword(sealed);
         EXPECT_EQ(opened.status, Status::Opened);
         EXPECT_EQ(opened.plain, plain);
